A layer with a backdrop filter filters only the destination pixels inside its own box, so a blur or convolution goes wrong along the layer's edges. The filter should take in the surrounding destination, so that a frosted panel blends with what lies beside it.

When saveLayer gets a backdrop, it copies exactly box from the current target, filters that copy and uses the result as the layer's first content. The filter therefore never sees a destination pixel outside box, even where the target has one. A blur near the edge has to invent its neighbours, either by repeating the edge pixels (Tile::Clamp) or by treating them as transparent (Tile::Decal). The gallery magnifier clips to a circle and then opens a layer with a filter and no bounds, so its box is cut down by the clip and is probably affected.

I copy a larger rectangle, from, which is box grown by the filter's reach and cut to st_->tdev. I filter that and take only the box part of the result. At this point the new layer is not yet attached to the frame and retarget has not run for it, so tdev still describes the target being read. filterReach already gives the spread of blurs and shadows, but it returns -1 as soon as a chain holds a colour filter or a convolution. For a backdrop that is too coarse, because a colour filter reads only its own pixel and a 3x3 kernel reads a distance fixed by its offset. A small helper counts those two kinds itself and leaves the rest to filterReach. If filterReach gives up on an enormous sigma, the helper returns kMaxSide, and the intersection with tdev then limits the copy to the target.

Take an opaque 100x100 surface, black where x < 20 and white elsewhere, with a 40x40 layer at (20, 20) and a Clamp blur of sigma 4. Today the copy is entirely white, so column 20 of the backdrop stays white. With the change the reach is ceil(12) + 1 = 13, from is 66x66 at (7, 7), and column 20 comes out near mid-grey. For a layer over the whole surface, from is cut back to box, so the filter gets the same input as now. The same holds for a chain made only of colour filters, whose reach is 0.

The clip mask multiplication still runs over box with the same coordinates, and the layer keeps its size, so pixels outside the layer are only read. The cost is a larger temporary copy and more filtering for wide blurs. If that copy cannot be allocated, the code throws std::bad_alloc as it does now. A test should pin the black and white case, the unchanged whole-surface case, and a blur followed by a colour matrix, which must also pick up its neighbours.

@@ -11,6 +11,19 @@
 namespace gfx {
 
 using namespace detail;
+
+// How far (device pixels) around a layer its backdrop filter reads the destination. Colour filters read
+// only their own pixel; a spread filterReach gives up on takes in the whole target.
+static int backdropReach(const ImageFilter& f) {
+  ImageFilter spread;
+  int reach = 0;
+  for (const auto& s : f.steps) {
+    if (s.kind == ImageFilter::Step::Convolve3x3) reach += std::max({s.ox, 2 - s.ox, s.oy, 2 - s.oy});
+    else if (s.kind != ImageFilter::Step::ColorFilt) spread.steps.push_back(s);
+  }
+  const int far = filterReach(spread);
+  return far < 0 ? kMaxSide : std::min(reach + far, kMaxSide);
+}
 
 Canvas::Canvas(Surface& target) : st_(std::make_unique<State>()) {
   st_->surface = &target;
@@ -73,18 +86,22 @@
   layer->dev = box;
   layer->alpha = alpha;
   if (backdrop && !backdrop->empty()) {
-    auto copy = PixelBuffer::allocate(box.w, box.h, false);
+    // Filter the destination around the layer too, so that its edges see their real neighbours.
+    const int reach = backdropReach(*backdrop);
+    const IRect from =
+        IRect{box.x - reach, box.y - reach, box.w + 2 * reach, box.h + 2 * reach}.intersect(st_->tdev);
+    auto copy = PixelBuffer::allocate(from.w, from.h, false);
     if (!copy) throw std::bad_alloc();
     {
-      for (int y = 0; y < box.h; ++y) std::memcpy(copy->row(y), st_->targetAt(box.x, box.y + y), size_t(box.w) * 4);
+      for (int y = 0; y < from.h; ++y) std::memcpy(copy->row(y), st_->targetAt(from.x, from.y + y), size_t(from.w) * 4);
       const ImageRef src = Image::adopt(std::move(*copy));
       const ImageRef filtered = applyImageFilter(*src, *backdrop);
       if (!filtered) throw std::bad_alloc();
-      if (filtered->width() == box.w && filtered->height() == box.h) {
+      if (filtered->width() == from.w && filtered->height() == from.h) {
         const ClipMask* cm = f.mask.get();
         for (int y = 0; y < box.h; ++y) {
           uint32_t* d = layer->px.row(y);
-          std::memcpy(d, filtered->row(y), size_t(box.w) * 4);
+          std::memcpy(d, filtered->row(box.y - from.y + y) + (box.x - from.x), size_t(box.w) * 4);
           if (cm) {
             const uint8_t* c = cm->at(box.x, box.y + y);
             for (int x = 0; x < box.w; ++x) {
